A text playlist that starts with the UTF-8 byte order mark loads wrongly. The mark is treated as part of the first line, so an opening "#EXTM3U" line turns into a bogus entry, and a path on the first line no longer names its file. Where the system code page is not UTF-8, the other non-ASCII titles and paths in such a list are misread too. Lists that carry the mark should load with the right entries under any system code page. Lists without the mark must keep loading as they do now.

At present read_text_list passes the loaded bytes to parse_list_text exactly as they came from the file, starting with the first byte. Nothing at that point looks at the encoding. The playlist model keeps its text in the system multibyte code page, so this works for a list written in that code page. A list that announces itself as UTF-8 with the bytes EF BB BF is a different case, because those three bytes become the start of its first line.

The parser's contract skips lines that begin with "#" and joins relative entries to the folder of the list. Take /music/mix.m3u holding the mark, then "#EXTM3U", then "a.mp3". The first line starts with EF rather than "#", so by that contract it is a relative entry, and the list probably gains an item whose path is "/music/", the three mark bytes and "#EXTM3U". If the first line is "/music/a.mp3" instead, it no longer starts with "/", so it is joined to the folder and names a file that does not exist. With the new lines the parser receives text that starts at "#EXTM3U" or at "/music/a.mp3", and both follow the ordinary rules.

Dropping the mark is enough only where the code page is UTF-8. Under Shift_JIS, a marked list with the single line "あ.mp3" and CR LF is 12 bytes long: the mark, E3 81 82, ".mp3" and the line end. Today all 12 bytes reach the parser and are taken for Shift_JIS. With the change, the 9 bytes after the mark are converted by vxk_utf8_to_mb, and the parser receives 8 bytes that begin with 82 A0, the Shift_JIS form of that character. A character that the code page lacks still cannot be represented and becomes a replacement character, but that limit belongs to the code page.

I key this on the mark and do not guess from the content. Short Shift_JIS text can happen to be valid UTF-8, so a guess could damage lists that load correctly today. The mark is an explicit statement by whoever wrote the file. A list without it leaves decode_marked_list on the first line with its view untouched, so the parser gets the same bytes as before. The work belongs in read_text_list and not in the parser, because the parser's text is also the form of the store's blocks, and those are already in the code page.

When the code page is UTF-8, I remove the mark and skip the conversion. The conversion replaces malformed sequences with U+FFFD, and a file name on disk may contain such bytes. Converting would therefore change a path that an unmarked list keeps intact. It would also cost two more buffers for nothing.

The conversion needs a NUL-terminated input, which the byte vector does not guarantee, hence the std::string copy. The output buffer must cover the worst growth, because vxk_utf8_to_mb cuts its result at the capacity it is given and a buffer that is too small would silently lose entries. An invalid byte can become U+FFFD, which takes three bytes in UTF-8 and four in GB18030, so I allow four bytes per input byte plus the terminator. For the 9 bytes above that gives 37. Text to be converted is limited to a quarter of kMaxFileBytes, 256 MiB, which keeps the multiplication safe and the buffer at about 1 GiB.

If the text is over that limit or memory runs out, read_text_list answers 1 before the parser is called. The parser clears the displayed list first, so stopping earlier keeps the current items. The answer agrees with the header, which reserves -1 for a file that cannot be opened or is empty. A file that holds only the mark is not empty in that sense. It now gives the parser an empty text, so the displayed list ends up empty instead of receiving a bogus entry.

Tests should load a marked list under a forced "UTF-8" code page and check that "#EXTM3U" adds no item, that a title on the first line is kept, and that an absolute first path stays as written. The same kind of list under a forced "SHIFT_JIS" should give the converted bytes for both title and path. An unmarked list with non-ASCII bytes should come through unchanged under both code pages, and a malformed byte in a marked list should survive under UTF-8.

@@ -3,7 +3,8 @@
  * through load_file and hand list text to parse_list_text, which fills the displayed list; loading
  * a store therefore moves the displayed index from list to list and ends on the first. Both
  * writers build the complete image before the atomic write. open_list_file picks the reader by
- * extension, while save_list picks the writer by filter.
+ * extension, while save_list picks the writer by filter. A text list that starts with the UTF-8
+ * mark is brought into the system code page before it is parsed.
  */
 #include "playlist/list_files.h"
 
@@ -24,6 +25,13 @@
 // Files larger than this are not read into memory (a store of 511 full lists
 // of 100,000 entries each stays far below it).
 constexpr uint64_t kMaxFileBytes = 1u << 30;
+
+// The byte order mark that some programs put in front of a text list to say that it is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The most bytes that one byte of UTF-8 text can become in the system code page: an invalid byte
+// turns into U+FFFD, which takes 3 bytes in UTF-8 and 4 in GB18030.
+constexpr size_t kMaxGrowth = 4;
 
 // Assembles the value byte by byte, so host byte order and alignment do not matter: 2C 01 00 00
 // gives 300. The casts come before the shifts to keep the top byte out of a signed int's sign bit.
@@ -63,6 +71,28 @@
   }
   vxk_file_close(f);
   return result;
+}
+
+// Takes kUtf8Mark off the front of *text and brings the rest into the system code page; a text
+// without the mark is left as it is. After a conversion *text points into *converted, which has to
+// outlive it. False when the text is too long to convert or memory runs out.
+bool decode_marked_list(std::string_view* text, std::string* converted) {
+  if (text->substr(0, kUtf8Mark.size()) != kUtf8Mark) return true;
+  text->remove_prefix(kUtf8Mark.size());
+  // Nothing to convert here. A conversion would only replace malformed bytes, and a file name on
+  // disk may hold such bytes.
+  if (!strcasecmp(vxk_codepage(), "UTF-8")) return true;
+  if (text->size() > kMaxFileBytes / kMaxGrowth) return false;
+  try {
+    // The copy supplies the NUL that vxk_utf8_to_mb needs at the end of its input.
+    const std::string utf8(*text);
+    converted->resize(utf8.size() * kMaxGrowth + 1);
+    converted->resize(vxk_utf8_to_mb(utf8.c_str(), converted->data(), converted->size()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  *text = *converted;
+  return true;
 }
 
 }  // namespace
@@ -193,7 +223,12 @@
     case Load::kOk:
       break;
   }
-  parse_list_text(model, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path.c_str());
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string converted;
+  // Has to come before parse_list_text, which clears the displayed list: a text that cannot be
+  // converted leaves the list unchanged, and the path still counts as handled.
+  if (!decode_marked_list(&text, &converted)) return 1;
+  parse_list_text(model, text, path.c_str());
   model.view().refill();
   return 1;
 }
